DrawText takes text and halo colours as $AARRGGBB, but the AA byte works only as a switch. FF hides the colour, and any other value paints it fully opaque, so $80FFFF00 looks exactly like $00FFFF00. Scripts therefore cannot lay faint text or a soft halo over a picture. Values of AA between 00 and FF should let a matching share of the picture show through, for the text and the halo independently and in every pixel type. Colours with AA 00 or FF must give the same pixels as today.

The colours in TextStyle carry a transparency byte, and DrawText reduces it to one comparison. draw_text is true when s.text_color >> 24 differs from 0xFF, and draw_halo does the same for s.halo_color. After that, the inner loop either overwrites a sample with text[c] or halo[c], or leaves it alone. There is no third outcome, so the 254 values of AA between 00 and FF all behave like 00.

The result is also surprising at the end of the range. A text colour with AA = FE is one step away from invisible, yet it is painted solid, while FF paints nothing. Anyone who raises AA gradually sees no change at all until the text suddenly disappears. The format already promises a scale by giving the byte eight bits, so the natural extension is to honour the values between the two ends.

I define opacity as 255 minus AA, because AA counts transparency. A painted sample becomes (old * (255 - opacity) + sample * opacity + 127) / 255 in integer arithmetic. The divisor 255 is odd, so there are no ties, and adding 127 before the truncating division rounds to the nearest value.

The ends need to be exact, because existing callers depend on them. With AA = 00 the opacity is 255, the old value drops out, and (sample * 255 + 127) / 255 is the sample itself. With AA = FF the opacity is 0 and the same expression returns the old value. The formula therefore covers both of today's cases without a special branch, and the two draw flags are no longer needed.

Take a grey RGB24 picture with every sample at 100 and a text colour of 0x80FFFF00. At present a font pixel becomes blue 0, green 255, red 255, just as it would with 0x00FFFF00. With mixing, AA is 128 and the opacity is 127. Red and green become (100 * 128 + 255 * 127 + 127) / 255 = 177, and blue becomes (100 * 128 + 127) / 255 = 50. With 0xFFFFFF00 all three stay at 100, as they do now.

YUV needs no separate rule. The colour is already converted with RgbToYuv601 in limited range, and each component can be mixed with the picture's component directly, because the conversion is linear apart from constant offsets and rounding. White at AA = 80 has luma 235, so over a luma of 16 it gives (16 * 128 + 235 * 127 + 127) / 255 = 125. Today the same pixel becomes 235. Chroma samples go through the same expression around their own values.

The place where the mixing happens matters. Doing it inside mark would be wrong, because halos are built from font pixels grown by s.scale on all sides, and those grown squares overlap heavily. Mixing at each call would darken a pixel once per overlap and leave a blotchy halo. The mask keeps only the larger of 1 and 2 for each pixel, so colouring from the finished mask mixes each sample exactly once. I want the comment on the two passes to say this, because it is now a second reason for having the mask.

There is one design question about the text itself: whether translucent text should show the picture or the halo behind it. Pass 1 does mark the font pixels as halo too, but pass 2 raises them to 2, and the final loop gives such a pixel the text colour only. The header also describes the halo as being around the font pixels. So I mix the text with the picture alone. This also agrees with today's limit case, where a fully transparent text colour with a visible halo leaves the picture inside the letters.

For the implementation, I prefer a 256-entry table for each colour and component over evaluating the formula for each sample. The tables are built once per component, before the loops over rows and columns, and each painted sample then costs one lookup whatever its opacity. Two tables of 256 entries for at most three components is small work beside a pass over a whole mask. ApplyTables exists for whole-frame mapping, but it has no notion of the mask, so it does not fit here.

The samples lambda and the flags turn into a small class in an unnamed namespace, Paint, which holds the three component values and the opacity. The order of the values stays blue, green, red for RGB and Y, U, V otherwise, since it has to match ComponentsOf. The lambda also returns a fourth value of 255 for RGB, but the component loop stops at c < 3, so that value is never used. Three entries are enough, and the alpha of RGB32 still stays untouched.

Subsampled chroma keeps its present rule: a chroma sample looks at the mask value of the top left pixel of its block. With translucent colours one could weight chroma by how much of the block is covered, but applying that to opaque text would change existing output, and applying it only to translucent text would make the edges jump between AA = 00 and AA = 01. I leave the choice of mask pixel as it is and change only what is written.

Callers keep their results where they use the ends of the range. The calls in levels.cpp pass 0xFFFF00 and 0, both with AA = 00, and the TextStyle defaults are the same two colours, so their output is identical. The overlay functions probably hand a script's colour arguments straight through. If so, a script that already gives an intermediate AA will see its text become translucent, which is the behaviour being asked for. No signature changes, and the header's statement that FF is transparent remains true.

Writing back an unchanged value for a fully transparent colour is harmless. DrawText receives a writable frame and already modifies it in place, and the identity table returns the sample it was given. A separate skip for that case would only bring the flags back.

A test should pin the grey RGB24 example: 177, 177 and 50 on a font pixel with 0x80FFFF00, and 50 in all three components on a halo pixel with 0x80000000. That halo pixel should be one that several grown font pixels cover, so that repeated mixing would show up. Further checks worth having are that AA = 00 writes the exact colour, that AA = FF leaves the frame equal to its copy, that the alpha of an RGB32 frame is untouched, and that font pixels of translucent text are the same whether the halo is opaque or transparent.

@@ -1,13 +1,16 @@
 /*
  * Splits text into lines and paints them into frames with a bitmap font. DrawText first builds a
  * mask at full picture size, holding glyph and halo pixels, and then colours the components from
- * it, so packed, planar and subsampled formats share one path. WithText wraps a clip in a filter
- * that asks a callback for the lines of each frame and draws them on a copy of the source frame.
- * Callers that start from a text size get the whole-number scale for the style from ScaleOf.
+ * it, so packed, planar and subsampled formats share one path. The AA byte of a colour sets how
+ * much of the picture shows through it, from 00 (nothing) to FF (all of it). WithText wraps a clip
+ * in a filter that asks a callback for the lines of each frame and draws them on a copy of the
+ * source frame. Callers that start from a text size get the whole-number scale for the style from
+ * ScaleOf.
  */
 #include "platform/avisynth/filters/pixel/text_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -49,7 +52,47 @@
   return out;
 }
 
-// Draws lines of text into a frame of any format: 2 where a font pixel is, 1 for its halo.
+namespace {
+
+// What painting makes of one component: the entry at a sample's old value is its new value.
+using PaintTable = std::array<uint8_t, 256>;
+
+// One $AARRGGBB colour made ready for frames of one pixel type.
+class Paint {
+ public:
+  // AA counts transparency, so 00 gives the full opacity of 255 and FF gives 0.
+  Paint(uint32_t color, PixelType type) : opacity_(255 - static_cast<int>(color >> 24)) {
+    const int r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
+    // The order of the samples must match ComponentsOf: blue, green, red for RGB, and Y, U, V
+    // otherwise. The alpha of RGB32 is never painted and has no sample here.
+    if (IsRGB(type)) {
+      samples_ = {uint8_t(b), uint8_t(g), uint8_t(r)};
+    } else {
+      const YuvColor c = RgbToYuv601(r, g, b, false);
+      samples_ = {c.y, c.u, c.v};
+    }
+  }
+
+  // The table for component c (0 to 2). Adding 127 rounds to the nearest value. Opacity 255 gives
+  // exactly the colour's sample and opacity 0 exactly the old value.
+  PaintTable TableFor(size_t c) const {
+    PaintTable table;
+    for (int old = 0; old < 256; ++old) {
+      const int mixed = old * (255 - opacity_) + samples_[c] * opacity_;
+      table[old] = static_cast<uint8_t>((mixed + 127) / 255);
+    }
+    return table;
+  }
+
+ private:
+  int opacity_;
+  std::array<uint8_t, 3> samples_;
+};
+
+}  // namespace
+
+// Draws lines of text into a frame of any format. The mask holds 2 where a font pixel is and 1 for
+// its halo; each of the two is mixed with the picture by the opacity of its own colour.
 void DrawText(VideoFrame& f, const std::vector<std::string>& lines, const TextStyle& s) {
   const int w = f.Width(), h = f.Height();
   const int cell_w = (kGlyphWidth + 1) * s.scale, cell_h = (kGlyphHeight + 2) * s.scale;
@@ -73,7 +116,9 @@
         mask[size_t(y) * w + x] = std::max(mask[size_t(y) * w + x], v);
   };
   // Pass 1 marks each font pixel grown by one scaled pixel on all sides, and pass 2 marks it
-  // exactly. As mark keeps the larger value, a neighbouring glyph's halo cannot cover text.
+  // exactly. As mark keeps the larger value, a neighbouring glyph's halo cannot cover text. Where
+  // halos overlap the mask still holds a single 1, so a partly transparent halo is mixed in once
+  // there and does not get denser.
   for (int pass = 1; pass <= 2; ++pass) {
     const int grow = pass == 1 ? s.scale : 0;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -89,31 +134,25 @@
       }
     }
   }
-  const bool rgb = IsRGB(f.Type());
-  // The order of the samples must match ComponentsOf: blue, green, red, alpha for RGB, and Y, U, V
-  // otherwise.
-  auto samples = [&](uint32_t color) {
-    const int r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
-    if (rgb)
-      return std::vector<uint8_t>{uint8_t(b), uint8_t(g), uint8_t(r), 255};
-    YuvColor c = RgbToYuv601(r, g, b, false);
-    return std::vector<uint8_t>{c.y, c.u, c.v};
-  };
-  const std::vector<uint8_t> text = samples(s.text_color), halo = samples(s.halo_color);
-  const bool draw_text = (s.text_color >> 24) != 0xFF, draw_halo = (s.halo_color >> 24) != 0xFF;
+  // The halo lies around the font pixels and not beneath them, so a partly transparent text colour
+  // lets the picture through and not the halo.
+  const Paint text(s.text_color, f.Type()), halo(s.halo_color, f.Type());
   std::vector<Component> comps = ComponentsOf(f.Type());
   // Stopping at three leaves the alpha of RGB32 as it was.
   for (size_t c = 0; c < comps.size() && c < 3; ++c) {
     MutableView v(f, comps[c]);
+    // Mixing every possible value up front leaves one lookup per painted sample, whatever the
+    // opacity.
+    const PaintTable text_table = text.TableFor(c), halo_table = halo.TableFor(c);
     for (int y = 0; y < v.Height(); ++y) {
       for (int x = 0; x < v.Width(); ++x) {
         // A subsampled chroma sample takes the mask value at the top left pixel of the block it
         // covers.
         const uint8_t m = mask[size_t(y << comps[c].shift_y) * w + (x << comps[c].shift_x)];
-        if (m == 2 && draw_text)
-          v.At(x, y) = text[c];
-        else if (m == 1 && draw_halo)
-          v.At(x, y) = halo[c];
+        if (m != 0) {
+          uint8_t& sample = v.At(x, y);
+          sample = m == 2 ? text_table[sample] : halo_table[sample];
+        }
       }
     }
   }
